The lists of payment methods, sales channels and banks can be searched by text and limited by active state, but not by the traits clients choose records on. A cash screen wanting methods that accept money out has to fetch the full list and filter it itself, and a paged bank list makes that worse.

Please accept these optional query parameters: `tipo_forma_pagamento` and `sentido` (`entrada` or `saida`) on payment methods, `indicador_presenca_nfe` and `intermediado` on channels, and `origem_cadastro` on banks. They combine with today's filters. Absent or empty means no restriction; an unknown value is a 400 naming the accepted ones.

The three list handlers narrow their records in two ways today. Payment methods and channels are tested against the active flag and the search text, and banks are tested against `situacao` and the same kind of search over four text fields. None of these conditions looks at the type of a method, at its directions, at the presence indicator of a channel or at the origin of a bank. A client that sends `tipo_forma_pagamento=C` gets the same answer as one that sends nothing, because the handler never reads that parameter.

Those traits are what a client chooses by. A screen that pays money out needs methods with `AceitaSaida`, and a screen that maintains the company's own banks needs the ones with origin "U". The client can filter what it receives, but for banks that is awkward. The handler gathers its matches in `encontrados` and the answer is paged, so one page may hold few wanted records or none.

I want the restriction inside the loop conditions that already exist, next to the active test and the search. For banks this matters most. If the origin is tested before a pointer enters `encontrados`, whatever is worked out from that vector later, such as the page content and the next-page flag, should follow the narrowed set without further work. Filtering after the page is cut would give short pages and a misleading flag.

All the new parameters have the same form: one value out of a small closed list. So I write one reader, `LerFiltroOpcao`, which takes the request, the parameter name and the accepted values. It returns the value when it is accepted, returns an empty string when nothing was asked for, and throws otherwise. The refusal is a 400 with `REQUISICAO_INVALIDA`, the same status and code that the bank list already uses for a bad `situacao`, and its message is put together from the accepted values.

I considered ignoring an unknown value, or letting it match nothing. Both hide a client's mistake: ignoring it shows too many records, and an empty list looks like a company without such records. A simulator is most useful to client developers when a misspelt parameter value fails at once, so I prefer the error.

An empty value needs a decision too. A form with an unselected choice often sends `sentido=` with nothing after it, and `get_param_value` gives an empty string both for that and for an absent parameter. I treat the two alike, as no restriction. The shared reader for day filters, `LerParametroDiaSimulador`, is documented with the same rule, so this isn't a new convention.

`LerFiltroAtivos` looks like a candidate for `intermediado`, but it doesn't fit. It returns a `bool` and treats "false" and an absent parameter as the same thing. That is right for an "active only" switch. Here a client must be able to ask for the channels without an intermediary as well as for those with one, so there are three states. Reading the parameter as text with the accepted values "true" and "false" keeps them apart.

The direction of a payment method needs care because it rests on two independent flags. A method that accepts both money in and money out has to appear for `sentido=entrada` and for `sentido=saida`. `FormaNoFiltro` therefore checks the one flag that was asked about and doesn't require the other to be off. The type is compared first, as exact text, and both conditions must hold when both are given.

For the type and the presence indicator, I reuse the tables the file already has instead of writing the codes again. `GTiposForma` is a vector and goes straight to the reader. `GIndicadores` is a map from code to description, so a small function collects its keys. A code added to either table is then accepted by the filter too, and the map's order keeps the codes sorted in the error message. For origins, the two values "U" and "B" are written at the call.

Take a method of type "C" with `AceitaEntrada` true and `AceitaSaida` false, active, and a request with `tipo_forma_pagamento=C&sentido=saida` and no search text. At present the condition looks at the active switch and at the search, so the method is in the answer. With the new condition `FormaNoFiltro` passes the type, reaches the "saida" branch, returns false, and the method is left out. With `sentido=entrada` the same method stays.

For banks, take `origem_cadastro=U` with `situacao=todos` and two banks, one of origin "B" and one of origin "U". Today both pass the situation test and both are listed. Under the new condition the first one fails `banco.Origem == origem` and the second one remains. With `origem_cadastro=X`, which is ignored today, the answer becomes a 400 whose message ends in "deve ser um destes valores: U, B.". Lower-case "u" is refused in the same way, since the comparison is exact.

Existing requests keep their results as long as they don't send the new names. Each new test is true when its text is empty, so the conditions reduce to the present ones, and the loops still walk the records in the stored order. A request that already sends one of these names with a value would now be narrowed or refused, which is the purpose of the change. The sales code and the configuration routes take their methods and channels from `FormasPagamentoSimuladas` and `CanaisVendaSimulados`, not from these lists, so they aren't affected.

In each handler the new values are read once before the loop. A bad value is therefore refused even if the company has no records at all, and a client sees the same error whatever data is loaded. The permission check stays ahead of all this, because the handlers obtain the company's records first. The opening comment of the file should also mention the new filters, since it is where a reader learns what the lists do.

A test should pin down each parameter alone, and one combination with the active switch or the search. It should check that a method accepting both directions appears under either one, that `intermediado=false` differs from leaving the parameter out, and that an empty value behaves like an absent one. It should also check the status, the code and the message of one unknown value. For banks I would add a case with a small `tamanho_pagina` and an origin, to confirm that `tem_proxima_pagina` counts the narrowed set.

@@ -5,7 +5,9 @@
  * permission first. A create or change then passes its body to a Gravar function, which validates
  * it and fills the record, while the handler itself sets id, UUID and version. Demo records are
  * loaded before the routes are registered, and the two functions at the end give other modules
- * reduced copies of the methods and channels.
+ * reduced copies of the methods and channels. Besides the text search and the active state, each
+ * list can be narrowed by traits of its records, through query parameters that LerFiltroOpcao
+ * checks.
  */
 #include "tools/api-simulator/rotas_cadastros_comerciais.h"
 
@@ -142,6 +144,26 @@
                                     "\".");
 }
 
+// Query parameter ANome of a list, which must be one of AAceitos, compared as exact text. Absent
+// and empty are treated alike: they ask for nothing and come back empty, so a caller tests for
+// empty() before it compares. Any other value is a 400 that names the accepted ones.
+std::string LerFiltroOpcao(const httplib::Request &APedido, const char *ANome,
+                           const std::vector<std::string> &AAceitos)
+{
+    const std::string valor = APedido.get_param_value(ANome);
+    if (valor.empty() || std::find(AAceitos.begin(), AAceitos.end(), valor) != AAceitos.end())
+        return valor;
+    std::string aceitos;
+    for (const std::string &aceito : AAceitos) {
+        if (!aceitos.empty())
+            aceitos += ", ";
+        aceitos += aceito;
+    }
+    throw ERespostaErro(400, "REQUISICAO_INVALIDA",
+                        std::string("O parâmetro \"") + ANome + "\" deve ser um destes valores: " + aceitos +
+                            ".");
+}
+
 // --- Payment methods
 
 const char *const GEntidadeForma = "FORMA_PAGAMENTO";
@@ -150,6 +172,19 @@
 // Two-character text, not numbers: "01" is accepted and "1" is not.
 const std::vector<std::string> GCodigosFiscais{"01", "02", "03", "04", "05", "10", "11", "12",
                                                "13", "15", "16", "17", "18", "19", "90", "99"};
+
+// Whether the method has the type and the direction that the list's query asks for; an empty text
+// asks for nothing. A method that accepts both directions is found under either of them.
+bool FormaNoFiltro(const TFormaSimulada &AForma, const std::string &ATipo, const std::string &ASentido)
+{
+    if (!ATipo.empty() && AForma.Tipo != ATipo)
+        return false;
+    if (ASentido == "entrada")
+        return AForma.AceitaEntrada;
+    if (ASentido == "saida")
+        return AForma.AceitaSaida;
+    return true;
+}
 
 // The list, read, create and change routes all answer with this shape, so a field added here shows
 // up in each of them.
@@ -207,9 +242,13 @@
                    // The search text is turned into its key once, before the loop, while each
                    // description goes to Contem as stored.
                    const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
+                   // Read before the loop, so a bad value is refused even when there are no records.
+                   const std::string tipo = LerFiltroOpcao(APedido, "tipo_forma_pagamento", GTiposForma);
+                   const std::string sentido = LerFiltroOpcao(APedido, "sentido", {"entrada", "saida"});
                    TJSON dados = TJSON::array();
                    for (const TFormaSimulada &forma : empresa.Formas)
-                       if ((!somenteAtivas || forma.Ativo) && Contem(forma.Descricao, pesquisa))
+                       if ((!somenteAtivas || forma.Ativo) && FormaNoFiltro(forma, tipo, sentido) &&
+                           Contem(forma.Descricao, pesquisa))
                            dados.push_back(FormaJSON(forma));
                    ResponderJSON(AResposta, TJSON{{"dados", dados}});
                });
@@ -292,6 +331,27 @@
                                                       {"5", "Operação presencial, fora do estabelecimento"},
                                                       {"9", "Operação não presencial, outros"}};
 
+// The presence indicator that the list's query asks for, checked against the codes of GIndicadores,
+// so a code added there is accepted here too.
+std::string LerFiltroIndicador(const httplib::Request &APedido)
+{
+    std::vector<std::string> codigos;
+    for (const auto &indicador : GIndicadores)
+        codigos.push_back(indicador.first);
+    return LerFiltroOpcao(APedido, "indicador_presenca_nfe", codigos);
+}
+
+// Whether the channel has the indicator and the intermediation that the list's query asks for.
+// AIntermediado is text because it has three states: "true", "false" and empty, which asks for
+// nothing.
+bool CanalNoFiltro(const TCanalSimulado &ACanal, const std::string &AIndicador,
+                   const std::string &AIntermediado)
+{
+    if (!AIndicador.empty() && ACanal.Indicador != AIndicador)
+        return false;
+    return AIntermediado.empty() || ACanal.Intermediado == (AIntermediado == "true");
+}
+
 TJSON CanalJSON(TEstadoSimulador &AEstado, int AIdEmpresa, const TCanalSimulado &ACanal)
 {
     // The description is looked up at each call instead of being stored in the channel, so a
@@ -394,9 +454,12 @@
         const auto [idEmpresa, empresa] = ComerciaisPermitidos(AEstado, APedido, GEntidadeCanal, "CONSULTAR");
         const bool somenteAtivos = LerFiltroAtivos(APedido, "somente_ativos");
         const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
+        const std::string indicador = LerFiltroIndicador(APedido);
+        const std::string intermediado = LerFiltroOpcao(APedido, "intermediado", {"true", "false"});
         TJSON dados = TJSON::array();
         for (const TCanalSimulado &canal : empresa->Canais)
-            if ((!somenteAtivos || canal.Ativo) && Contem(canal.Descricao, pesquisa))
+            if ((!somenteAtivos || canal.Ativo) && CanalNoFiltro(canal, indicador, intermediado) &&
+                Contem(canal.Descricao, pesquisa))
                 dados.push_back(CanalJSON(AEstado, idEmpresa, canal));
         ResponderJSON(AResposta, TJSON{{"dados", dados}});
     });
@@ -535,11 +598,15 @@
             throw ERespostaErro(400, "REQUISICAO_INVALIDA",
                                 "O parâmetro \"situacao\" deve ser ativos, inativos ou todos.");
         const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
+        // The values that Origem may hold. The test belongs in the loop below, before the paging, so
+        // that pages are cut from the narrowed list.
+        const std::string origem = LerFiltroOpcao(APedido, "origem_cadastro", {"U", "B"});
         // Holds pointers to avoid copying the banks; they stay valid because nothing changes the
         // list during this request.
         std::vector<const TBancoSimulado *> encontrados;
         for (const TBancoSimulado &banco : empresa.Bancos)
             if ((situacao == "todos" || banco.Ativo == (situacao == "ativos")) &&
+                (origem.empty() || banco.Origem == origem) &&
                 (Contem(banco.Codigo, pesquisa) || Contem(banco.ISPB, pesquisa) ||
                  Contem(banco.NomeReduzido, pesquisa) || Contem(banco.Nome, pesquisa)))
                 encontrados.push_back(&banco);
